The plot texts opened by ShowZhuxian do not keep a readable pace. A long paragraph gets the same two seconds as a single word before the next text arrives. If ShowZhuxian is called again while texts are still due, the timing of the earlier list carries over, so the new texts come too early and bunch together. A longer text should hold back the next one in proportion to its length, up to eight seconds, while texts of up to twelve characters keep today's timing. A new list should always start with its own timing, with nothing left over from the earlier list.

The plot texts run as a chain. ShowZhuxian stores the list in _zxxgList, sets ZhuxianId to 0 and starts IEZhuxianShowOne. That routine waits, makes a row for the text at ZhuxianId, raises the index and starts a fresh IEZhuxianShowOne when more texts remain. The wait is 0.5 seconds when ZhuxianId is 0 and 2.0 seconds otherwise. Both problems come from these few lines.

The first problem is that the wait looks at the index and never at the text. A line of one character and a paragraph of sixty characters both get 2.0 seconds before the next row arrives. For short lines that is comfortable, but for a paragraph the reader is still in the middle when the next text appears below it.

The second problem is a repeated call. ShowZhuxian replaces the list and resets the index, but it does not stop the routine that is still waiting for the old list. The check after the wait catches a list that has become shorter or empty. It does not catch a new list that is long enough, because ZhuxianId is then valid again and the old routine simply carries on with the new texts.

A concrete case shows the effect. A three-text list is opened at time 0, so its first row comes at 0.5 and the next wait ends at 2.5. At 2.3 a second list of three texts is opened, and its own routine is due at 2.8. At 2.5 the old routine wakes, finds index 0 valid, shows the first new text and starts another two-second wait. At 2.8 the new routine finds index 1 and shows the second text. At 4.5 the old chain shows the third text.

Measured from the second call, the new texts therefore appear after 0.2, 0.5 and 2.2 seconds instead of 0.5, 2.5 and 4.5. No text is doubled, because both chains share the index, but the first two come almost together. With the earlier routine stopped inside ShowZhuxian, the same calls give 0.5, 2.5 and 4.5 again, provided that the texts are short.

For the takeover I use StopAllRoutines, which the component inherits. Stopping by handle would be narrower, but it needs a RoutineId kept between calls, and that means a new member in the class for a very small gain. A file-level counter would be shared by every instance, so one component could cancel another's texts. The other routine this stops is a waiting IETimeNetGengxin, which only builds a parameter bag and drops it. I say so in a comment, because that reasoning must be revisited if the routine ever does real work.

The stop belongs just before _zxxgList is replaced and ahead of the empty-list return. An empty list then also ends the earlier run at once, instead of leaving a routine to wake later and discover that there is nothing to do. The panel is still opened and the old rows are still cleared in that case, as before.

For the pace I keep 2.0 seconds as the base and let a text of up to 12 characters use exactly that. Each further character adds 0.125 seconds, and the pause never exceeds 8.0 seconds. A text of 40 characters has 28 beyond the short limit, which adds 3.5 seconds and gives 5.5. The limit is reached at 60 characters, so one very long paragraph cannot make the panel look stuck.

The pause has to depend on the text that was just shown, not on the one that comes next, because the reader needs the time for what is already on the panel. The routine therefore carries the pause forward from one text to the next. The length of the last text has no effect, since nothing follows it.

Counting must not use the byte length. The texts are Chinese and probably UTF-8, where such a character usually takes three bytes, so five characters would already pass a limit of twelve. I count bytes that are not UTF-8 continuation bytes, and I leave out spaces and line breaks because they take no reading time. If a text carries markup, its characters count too; whether plot texts do so still has to be checked, and the upper limit keeps the effect bounded.

I also turn the chain into a loop inside IEZhuxianShowOne. Stopping would work with the chain as well, but the loop makes one list correspond to one routine, and it gives the pause a natural place to live as a local variable. The timing is equivalent: the next wait is asked for right after the row is made, just as it is when a fresh routine is started there. The name and signature stay, so code that starts the routine still compiles.

The range check after the wait stays, although ShowZhuxian now ends the earlier run itself. _zxxgList and ZhuxianId are public members, and a direct assignment during the wait could still leave the index out of range. If the routine is started with a nonzero index, its first wait is still 2.0 seconds. An index that is out of range from the start now ends the routine without a wait, and no row appears in either case.

Making the row moves into a small helper that reports whether a row was made. When the template or the parent is missing, the same warning is logged once per text and the index still moves on, so the run ends. Such a text keeps the plain 2.0 seconds, because there is nothing on the panel to read and a longer pause would only delay the next warning.

The existing tests call ShowZhuxian with an empty list and with the three texts 甲, 乙 and 丙. Each of those is one character long, so their rows still come at about 0.5, 2.5 and 4.5 seconds. New tests should pin down the repeated call at 2.3 seconds, with no row of the second list before its own 0.5 seconds have passed. They should also cover a text of 12 characters against one of 40, a text beyond 60 characters that waits 8.0 seconds, and an empty list that ends a run in progress.

@@ -1,11 +1,14 @@
 /*
- * Steps through two lists by a saved index: plot texts, where each timed routine adds one row and
- * starts the next, and dialogue lines, where each JieshouDuihuaNext moves on by one. The end of
+ * Steps through two lists by a saved index: plot texts, where one timed routine adds a row per text
+ * and waits longer after a long one, and dialogue lines, where each JieshouDuihuaNext moves on by
+ * one. A new list of plot texts stops the routine of the earlier list. The end of
  * the dialogue or the picked option can lead to EventFight, depending on the event's ZDChufaType.
  * MeShijian and IsTiaojianOK are only tested here, so the caller sets them first; without them the
  * dialogue still runs to its end, but no cost is taken and no fight starts.
  */
 #include "world/JuqingManager.h"
+
+#include <algorithm>
 
 #include "data/CunD.h"
 #include "data/LinS.h"
@@ -14,6 +17,52 @@
 #include "world/ActionParam.h"
 #include "world/Services.h"
 #include "world/ShijianSteps.h"
+
+namespace {
+
+// The pace of the plot texts, in seconds of scaled time.
+constexpr float kFirstPause = 0.5f;    // before the first text
+constexpr float kShortPause = 2.0f;    // after a text of up to kShortChars characters
+constexpr float kCharPause = 0.125f;   // more for each further character
+constexpr float kLongestPause = 8.0f;  // however long the text is
+constexpr int kShortChars = 12;
+
+// The characters of a UTF-8 text that take time to read: continuation bytes belong to the
+// character before them, and spaces and line breaks are left out.
+int ReadingChars(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (byte > 0x20 && !isContinuation) ++count;
+    }
+    return count;
+}
+
+// How long a shown text holds back the next one.
+float PauseAfter(const std::string& text) {
+    const int further = std::max(0, ReadingChars(text) - kShortChars);
+    return std::min(kLongestPause, kShortPause + kCharPause * static_cast<float>(further));
+}
+
+bool HasText(const std::vector<std::string>& texts, int index) {
+    return index >= 0 && index < static_cast<int>(texts.size());
+}
+
+// Adds one row under `parent`; false (and a warning) when there is no template or parent.
+bool AddZhuxianRow(const engine::Ref<IOneZhuxianText>& rowTemplate,
+                   const engine::Ref<engine::GameObject>& parent, const std::string& text) {
+    if (!rowTemplate || !parent) {
+        engine::Log::Warn("JuqingManager: no row template or parent for the plot texts");
+        return false;
+    }
+    engine::GameObject* row = engine::GameObject::Instantiate(rowTemplate->gameObject(), parent.get());
+    row->SetActive(true);
+    if (auto* t = row->GetComponent<IOneZhuxianText>()) t->ZInit(text);
+    return true;
+}
+
+}  // namespace
 
 void JuqingManager::Awake() { SMF = ISceneMangerFun::Find(); }
 
@@ -45,10 +94,14 @@
     }
 }
 
-// An empty list still opens the panel and clears the old rows, then starts no routine.
+// An empty list still opens the panel and clears the old rows, then starts no routine. Texts of an
+// earlier list that are still to come are dropped.
 void JuqingManager::ShowZhuxian(const std::vector<std::string>& zxList) {
     if (ZhuxianOB) ZhuxianOB->SetActive(true);
     ZFun::GO().ClearZiOB(ZhuxianParent.get());
+    // The routine of an earlier list would go on with the new texts at its own times. This also ends
+    // a waiting IETimeNetGengxin, which loses nothing: it only builds a bag and drops it.
+    StopAllRoutines();
     _zxxgList = zxList;
     if (_zxxgList.empty()) return;
     ZhuxianId = 0;
@@ -56,24 +109,21 @@
 }
 
 engine::Routine JuqingManager::IEZhuxianShowOne() {
-    // Three texts appear about 0.5, 2.5 and 4.5 seconds after ShowZhuxian.
-    co_await engine::WaitSeconds(ZhuxianId == 0 ? 0.5f : 2.0f);
-    // Checked after the wait, because ShowZhuxian may have put in a shorter or empty list
-    // meanwhile.
-    if (ZhuxianId < 0 || ZhuxianId >= static_cast<int>(_zxxgList.size())) co_return;
-    if (OneZhuxianText && ZhuxianParent) {
-        engine::GameObject* row =
-            engine::GameObject::Instantiate(OneZhuxianText->gameObject(), ZhuxianParent.get());
-        row->SetActive(true);
-        if (auto* t = row->GetComponent<IOneZhuxianText>())
-            t->ZInit(_zxxgList[static_cast<size_t>(ZhuxianId)]);
-    } else {
-        engine::Log::Warn("JuqingManager: no row template or parent for the plot texts");
+    // Three short texts appear about 0.5, 2.5 and 4.5 seconds after ShowZhuxian; a long text puts
+    // off the ones after it.
+    float pause = ZhuxianId == 0 ? kFirstPause : kShortPause;
+    while (HasText(_zxxgList, ZhuxianId)) {
+        co_await engine::WaitSeconds(pause);
+        // Checked again after the wait, because the list and the index are public and may have been
+        // set meanwhile.
+        if (!HasText(_zxxgList, ZhuxianId)) co_return;
+        const std::string text = _zxxgList[static_cast<size_t>(ZhuxianId)];
+        // A text without a row leaves nothing to read, so it gets no longer pause.
+        pause = AddZhuxianRow(OneZhuxianText, ZhuxianParent, text) ? PauseAfter(text) : kShortPause;
+        // Moves on even when no row could be made, so a missing template ends in one warning per
+        // text and not in an endless repeat.
+        ZhuxianId += 1;
     }
-    // Moves on even when no row could be made, so a missing template ends in one warning per text
-    // and not in an endless repeat.
-    ZhuxianId += 1;
-    if (ZhuxianId < static_cast<int>(_zxxgList.size())) StartRoutine(IEZhuxianShowOne());
 }
 
 void JuqingManager::StartDuihua(const std::vector<Sp<Shijian::Duihua>>& duihuaL, int jiaXuanzeIndex,
